The transform stack and the capture-contour stack in the modeler code are handled by hand-written arithmetic on the element counter. Current levels are looked up at "count minus one", and popping is a bare decrement. The empty case is tested in several different ways. A reader has to decode each spot to see that it is an ordinary push, peek or pop, and an off-by-one slip would be easy to miss.

Make these places read as plain stack operations, with the empty case easy to spot. Behaviour must stay the same: results, trace texts, and the answers for an empty stack.

Two arrays are used as stacks here: AMtr in TTransf2D, and AContour, which EndHatchOutline reaches through R2. The comments call them stacks, but the code that pushes, peeks and pops mostly does not read that way. It computes the position of the top element as Count minus one, removes an element with Count--, and tests for emptiness as n == 0, AMtr.Count == 0 or AMtr.Count > 0, depending on the function. Each form is correct today. The trouble is that the reader has to translate index arithmetic back into push, peek and pop every time.

The vocabulary for this already exists. TArrayOf offers Empty, Last and Pop, and TTransf2D itself offers Level for the number of open levels and Top for the current one. ScaleMtr and AngleMtr already call Top, while drMtr and xyMtr index AMtr directly for the same element. So I don't need a new helper or a stack class wrapped around the array. Using the operations that are already declared is enough, and it keeps the work inside this one source file.

In drMtr the present code copies Count into n, then picks either a default TMtr2D or AMtr[n - 1], with the default covering both a new sequence and an empty stack. Top returns TMtr2D::identity for an empty stack, so the choice shrinks to the question that matters: is this a new sequence or not? The existing comment about a new sequence needing its own drDeleteMtr still holds, and I extend it to say why an empty stack needs no separate test.

I keep started as a copy and don't bind a reference to Top. The product with Mtr is computed before Add runs, so a reference would work today. Still, Add may move the block when it grows, and a reference into AMtr that stays in scope past that point would be a trap for the next person who uses started further down. The present code copies one matrix here as well, so nothing gets more expensive in a way that matters.

One shortcut I reject is adding Mtr directly when there is no enclosing level. Mathematically, Mtr times the identity is Mtr, but in floating point the multiplication can turn a negative zero into a positive one, and an angle computed later from the matrix could depend on that sign. Keeping the single expression Mtr * started avoids the question, and it also keeps the explanation of row vectors beside the only product it describes.

A worked case: the stack holds one level that moves by (10, 0), and a level with scale 2 is pushed as a continuing sequence. At present n is 1 and started is AMtr[0]. With the new lines Top gives that same element. In both cases (1, 0) becomes (2, 0) and then (12, 0). With NewSequence true, started is the identity in both forms, so the same push maps (1, 0) to (2, 0).

The depth trace compares the count after the push with UsualDepth. Level returns that count, so I use it both in the comparison and in the message. When the depth reaches 65, the text is still "! TTransformer2D::Level > 64: 65", and at 64 there is still no trace, because the comparison remains strictly greater. The wording of the message stays as it is, since someone may search traces for it.

In drDeleteMtr the normal path and the error path are two branches of an if, with the decrement first. I turn this round: an empty stack writes its trace and returns, and whatever follows may rely on there being a level to pop. That suits Pop, which asserts that the array is not empty. With one level open, the first call brings the count from 1 to 0. A second call writes "! TTransformer2D::Level == 0" and leaves the count at 0, exactly as now. Pop returns a reference to the slot, which I ignore here.

For xyMtr, ScaleMtr and AngleMtr I considered dropping the empty case altogether and letting Top supply the identity. It would be shorter, but running a point through the identity is not quite the same as leaving it alone: a zero coefficient times an infinite coordinate gives NaN, and a negative zero may lose its sign. The angle of the identity would also rest on how AngleLine computes it. So each query keeps its own answer for an empty stack: the point unchanged, 1 for the scale and 0 for the angle. All three now have the same shape, a guard followed by Top.

EndHatchOutline needs care with the order of its test. Last on an empty array doesn't fail: it yields slot 0, which may still hold the address of HatchContour from an earlier hatch. The comparison would then succeed and Pop would hit its assertion. The emptiness test therefore has to come first, and the && guarantees that Last is evaluated only when there is an entry. I also rename the local S to captures, because a single letter says nothing about what is being popped.

The cases there come out the same. If the stack holds only the address of HatchContour, the count goes from 1 to 0 and the outline keeps its contents. If the innermost entry is some other contour, nothing is popped. If the stack is empty, nothing happens. Implementations of drEndObj call this function first for any kind of object, so the do-nothing cases are the everyday ones and matter as much as the popping one.

No signature changes, so callers such as those that scale a hatch offset by ScaleMtr or map points through xyMtr need no attention. A useful test would pin the behaviour down at the edges: an empty stack gives scale 1, angle 0 and an unchanged point; an extra drDeleteMtr leaves Level at 0; a new sequence pushed over a shifted level ignores the shift, and popping it brings the shift back. For the contours, I would call EndHatchOutline twice after a single hatch and once under an outer capture, checking each time which entry is left.

@@ -14,6 +14,9 @@
 Integer NextModelerCount() { return ++ModelerCounter; }
 
 // Transform stack ---------------------------------------------------------------------------
+//
+// The last element of AMtr is the current transform, read through Top(). The queries answer for an
+// empty stack themselves, so that a point then passes through untouched by any arithmetic.
 
 TTransf2D::TTransf2D() : AMtr(UsualDepth, UsualDepth) {}
 
@@ -24,38 +27,49 @@
 
 void TTransf2D::drMtr(const TMtr2D& Mtr, Boolean NewSequence)
 {
-  const Integer n = AMtr.Count;
   // A new sequence ignores the enclosing level but still adds one, so it needs its own
-  // drDeleteMtr.
-  const TMtr2D started = (NewSequence || n == 0) ? TMtr2D() : AMtr[n - 1];
+  // drDeleteMtr. On an empty stack Top() is the identity, so the first level needs no test here.
+  // A copy, because Add may move the levels.
+  const TMtr2D started = NewSequence ? TMtr2D::identity : Top();
   // Points are row vectors, so the left factor acts first: with T(10, 0) below and Scale 2 pushed,
   // (1, 0) becomes (2, 0), then (12, 0).
   AMtr.Add(Mtr * started);
-  if (AMtr.Count > UsualDepth)
-    TDebug::Instance().AOutput(TString("! TTransformer2D::Level > 64: ") + TString(AMtr.Count));
+  if (Level() > UsualDepth)
+    TDebug::Instance().AOutput(TString("! TTransformer2D::Level > 64: ") + TString(Level()));
 }
 
 void TTransf2D::drDeleteMtr()
 {
-  if (AMtr.Count > 0)
-    AMtr.Count--;
-  else
+  if (AMtr.Empty()) {
     TDebug::Instance().AOutput("! TTransformer2D::Level == 0");
+    return;
+  }
+  AMtr.Pop();
 }
 
 void TTransf2D::xyMtr(Real x, Real y, Real& nx, Real& ny) const
 {
-  if (AMtr.Count == 0) {
+  if (AMtr.Empty()) {
     nx = x;
     ny = y;
     return;
   }
-  AMtr[AMtr.Count - 1].TransformCoord(x, y, nx, ny);
+  Top().TransformCoord(x, y, nx, ny);
 }
 
-Real TTransf2D::ScaleMtr() const { return AMtr.Count > 0 ? Top().GetScale() : 1; }
+Real TTransf2D::ScaleMtr() const
+{
+  if (AMtr.Empty())
+    return 1;
+  return Top().GetScale();
+}
 
-Real TTransf2D::AngleMtr() const { return AMtr.Count > 0 ? Top().AngleMtr() : 0; }
+Real TTransf2D::AngleMtr() const
+{
+  if (AMtr.Empty())
+    return 0;
+  return Top().AngleMtr();
+}
 
 // Constraint recorder and registry ------------------------------------------------------------
 
@@ -121,9 +135,10 @@
 
 void TModeler2D::EndHatchOutline()
 {
-  auto& S = R2->AContour;
+  auto& captures = R2->AContour;
   // Comparing addresses leaves an outer capture in place when drEndObj closes another kind of
-  // object; the outline itself keeps its contents.
-  if (S.Count > 0 && S[S.Count - 1] == &R2->HatchContour)
-    S.Count--;
+  // object; the outline itself keeps its contents. The test for an empty stack comes first: Last()
+  // would then give slot 0, which may still hold the address of the outline.
+  if (!captures.Empty() && captures.Last() == &R2->HatchContour)
+    captures.Pop();
 }
